The tests for pop-up windows look only at the screen after the window has closed. A message box that draws nothing, or draws in the wrong colours, passes as long as it reads one key and leaves the screen alone. The help window is not tested here at all, and the unknown-message test promises in its name that the screen is restored but does not check it. We want tests that see what is on the screen while a message box or help window waits for its key, and that check what each puts back afterwards, extended keys included.

The MessageBox test draws a page, records the screen with `gettext`, calls `frame_msg`, records the screen again and compares the two. It also checks the answer, the window, the attribute, the cursor position and that only the trailing '!' is left in `keys`. All of that describes the state after the box has closed. Nothing looks at the screen while the box is up.

That leaves a plain hole. Suppose `frame_msg` read one key, returned 1 for Y, and never drew anything. With the queue holding 'Y' and '!', the answer would be 1, one byte would remain, and the two 4000-byte copies would be equal because nothing had touched the screen. Every case would pass. A box drawn in the wrong colours and then properly removed would pass in the same way.

The second gap is in `UnknownMessageStillWaitsAndRestores`. It fills `keys` with 'Y', checks that `frame_msg(nullptr)` returns 1 and checks the line on standard output. The name promises restoration, but no screen is recorded before or after the call. The queue is not examined afterwards either, although an empty queue aborts on a further read, so only reading too little would go unnoticed.

The third gap is `frame_help`. Its header promises quite a lot: the box is white on green, G opens the general help over the current window, closing that brings the first window back afresh, an extended key is read whole, and the screen, window, attribute and cursor shape are dealt with at the end. None of this is exercised in these tests, and it is the same kind of pop-up contract as the message box.

The cause of the first gap is the console the fixture uses. The in-memory console takes its keys from a queue filled in advance, so a pop-up call runs from start to end without giving the test a moment to look. I could run the call on another thread and feed the keys late, but that makes the test depend on timing. The host console already has a mode that fits better: a scripted console keeps its screen in memory and appends a picture of it to a file at each key wait.

So I add `frames_while` to the fixture. It parses a short key script, creates a scripted console writing to a `std::tmpfile`, binds it, draws the usual page and runs the pop-up there. Then it binds the in-memory console again and turns the file into a list of `WaitFrame` values, one for each key wait. Each holds the text rows and the attribute rows of the documented format. A temporary file without a name avoids clashes between test processes and needs no cleanup.

Ownership of that file needs care. The scripted console owns the stream and closes it, so the helper must read it while the console still exists. The stream was opened for both writing and reading, and `std::rewind` is the positioning call that has to come between the last write and the first read. If no temporary file can be made, the helper reports a failure and returns an empty list, and the `ASSERT_EQ` on the number of frames stops the test before it indexes anything.

With this in place the message box can be checked properly. For the script "y" there must be exactly one frame. It must contain "Are you sure? (Y/N)", and the interior corners (21,9) and (59,13) of the box 20..60 by 8..14 must have attribute 4F, white on red. The neighbours (19,8) and (61,14) must still have 1F from the page, and "page text" must still be readable. The silent `frame_msg` from my earlier example would give a frame without the question and with 1F at (21,9), so it now fails.

I search the rows for the text instead of fixing its row and column. The header says only that the text is written in the box's interior, and the rows in the file are UTF-8, so a byte offset would not be a column once line-drawing characters come before it. The attribute rows are plain hexadecimal digits, two for each cell, so there a column does give an exact offset.

For the help window I use two boxes, with the general one lying inside the page help. The script "G x <Esc>" must give three frames. The first shows the page help, the second contains the general help, and the third must equal the first in text and attributes. That comparison is how I pin down "brings back the one it was opened from, afresh". I do not assert whether the page help stays visible around the general help in the second frame, because the header's wording leaves a little room there.

Restoration of the help window stays on the in-memory console, since its queue shows exactly how many bytes were read. The most interesting case is Home. It arrives as 0 followed by `SCAN_HOME`, which is 0x47, the same value as the letter 'G'. A loop that treated the second byte as a character would open the general help, and the trailing '!' would then be consumed to close it. With the key read whole, the window closes and one byte remains. I also use Home to close the general help itself.

The header says the cursor shape is set to normal rather than restored, so the test hides the cursor first with `_setcursortype(_NOCURSOR)` and expects `CURSOR_NORMAL` afterwards. I leave the cursor position out of the help checks because the header does not mention it. The message box test keeps its existing expectation of (1,1).

Several tests now need the same before-and-after comparison, so I introduce `Snapshot`, which holds the 4000 bytes and the `text_info`, together with `expect_restored`. The MessageBox test keeps the same comparisons through them, and its page drawing moves into `draw_page` so that the scripted runs cover the same page. `WinBoxCutsToTheScreen` held two copies of the same recording code and can use `Snapshot` too. Comparing `state()` there still covers `winright` and `winbottom`, and adds the left and top edges and the attribute, which should match because both boxes are drawn from a reset console with the same colours.

The unknown-message test gets the page, a snapshot and a trailing '!' in the queue, so it now checks what its name says and also that only one key is read. The expected output line and the answer 1 are untouched. Everything here rests on documented behaviour of the console and the frame functions, so the program itself should need no change. The assumption I would confirm first on a run is that the scripted console has written its frame to the stream by the time `frame_msg` or `frame_help` returns, which the description of that mode implies.

@@ -1,8 +1,11 @@
-// The console layer and the window box on the in-memory screen.
+// The console layer, the window box and the pop-up windows on the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -26,6 +29,65 @@
     return s;
 }
 
+// The whole screen and the console state at the moment of its making.
+struct Snapshot {
+    Snapshot() {
+        gettext(1, 1, 80, 25, cells.data());
+        gettextinfo(&info);
+    }
+    // The active window and the attribute, which a pop-up window has to put back.
+    std::tuple<int, int, int, int, int> state() const {
+        return {info.winleft, info.wintop, info.winright, info.winbottom, info.attribute};
+    }
+
+    std::string cells = std::string(4000, '\0');  // character and attribute byte of each cell
+    text_info info{};
+};
+
+void expect_restored(const Snapshot& before) {
+    const Snapshot after;
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.state(), before.state());
+}
+
+// The screen as it stood while a program waited for a key, from a scripted console's screen file.
+struct WaitFrame {
+    bool has_text(const std::string& wanted) const {
+        for (const std::string& row : text)
+            if (row.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+    // The attribute of a cell as two upper-case hexadecimal digits, 1-based screen coordinates.
+    std::string attr_at(int col, int row) const { return attr.at(row - 1).substr((col - 1) * 2, 2); }
+
+    std::vector<std::string> text;  // the rows as UTF-8
+    std::vector<std::string> attr;  // the rows' attributes, two digits a cell
+};
+
+// Splits a screen file into its frames: a "=== frame" line, the text rows, "--- attr", the
+// attribute rows.
+std::vector<WaitFrame> parse_frames(const std::string& file) {
+    std::vector<WaitFrame> frames;
+    std::istringstream in(file);
+    bool attrs = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("=== frame ")) {
+            frames.emplace_back();
+            attrs = false;
+        } else if (line == "--- attr") {
+            attrs = true;
+        } else if (!frames.empty()) {
+            (attrs ? frames.back().attr : frames.back().text).push_back(line);
+        }
+    }
+    return frames;
+}
+
+const frame_message kAreYouSure = {20, 8, 60, 14, "Are you sure? (Y/N)"};
+// The general help lies inside the page help.
+const frame_help_box kPageHelp = {10, 5, 70, 16, "Help for this page"};
+const frame_help_box kGeneralHelp = {20, 7, 60, 12, "General help"};
+
 // Before each test the console calls are bound to a fresh in-memory console, then its state is
 // reset and the screen cleared. After the test the binding is set to null while the console member
 // still exists.
@@ -37,6 +99,40 @@
         clrscr();
     }
     void TearDown() override { ulmak::host::bind_console(nullptr); }
+
+    // Something for a pop-up window to cover: a drawn page and a window of its own.
+    void draw_page() {
+        win_box(1, 2, 80, 18, 15, 1);
+        cputs("page text");
+        window(3, 4, 40, 10);
+        textattr(0x0E);
+    }
+
+    // Draws the page on a scripted console, runs popup there with the keys of script, and gives
+    // the screen at each key wait. The in-memory console is bound again afterwards.
+    template <typename Popup>
+    std::vector<WaitFrame> frames_while(const char* script, Popup popup) {
+        std::vector<ulmak::hostcon::Key> script_keys;
+        std::string error;
+        EXPECT_TRUE(ulmak::hostcon::parse_key_script(script, script_keys, error)) << error;
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the frames";
+            return {};
+        }
+        const auto scripted = ulmak::hostcon::Console::scripted(std::move(script_keys), file, "frames");
+        ulmak::host::bind_console(scripted.get());
+        console_reset();
+        clrscr();
+        draw_page();
+        popup();
+        ulmak::host::bind_console(&console);
+        // The scripted console owns the file and closes it, so it is read while that still exists.
+        std::rewind(file);
+        std::string written;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+        return parse_frames(written);
+    }
 
     ulmak::hostcon::Console console;
     // The console's pending key bytes. Tests fill it to answer key reads and check afterwards how
@@ -224,20 +320,13 @@
 // 25.
 TEST_F(ConsoleTest, WinBoxCutsToTheScreen) {
     win_box(1, 2, 90, 30, 15, 1);
-    char big[4000];
-    gettext(1, 1, 80, 25, big);
-    text_info big_info;
-    gettextinfo(&big_info);
+    const Snapshot big;
     console_reset();
     clrscr();
     win_box(1, 2, 80, 25, 15, 1);
-    char exact[4000];
-    gettext(1, 1, 80, 25, exact);
-    text_info exact_info;
-    gettextinfo(&exact_info);
-    EXPECT_EQ(std::string(big, 4000), std::string(exact, 4000));
-    EXPECT_EQ(big_info.winright, exact_info.winright);
-    EXPECT_EQ(big_info.winbottom, exact_info.winbottom);
+    const Snapshot exact;
+    EXPECT_EQ(big.cells, exact.cells);
+    EXPECT_EQ(big.state(), exact.state());
     EXPECT_EQ(static_cast<unsigned char>(ch_at(80, 25)), 0xBC);
 }
 
@@ -255,33 +344,17 @@
 class MessageBox : public ConsoleTest, public ::testing::WithParamInterface<MsgKeyCase> {};
 
 TEST_P(MessageBox, RestoresEverythingAndConsumesTheWholeKey) {
-    // Something to cover: a drawn page and a window of its own.
-    win_box(1, 2, 80, 18, 15, 1);
-    cputs("page text");
-    window(3, 4, 40, 10);
-    textattr(0x0E);
-    char before[4000];
-    gettext(1, 1, 80, 25, before);
-    text_info info_before;
-    gettextinfo(&info_before);
+    draw_page();
+    const Snapshot before;
 
     // The trailing '!' shows that frame_msg reads exactly one key, the two bytes of PgDn included,
     // and no more.
     keys.assign(GetParam().keys.begin(), GetParam().keys.end());
     keys.push_back('!');  // must still be there afterwards
-    static const frame_message msg = {20, 8, 60, 14, "Are you sure? (Y/N)"};
-    EXPECT_EQ(frame_msg(&msg), GetParam().answer);
+    EXPECT_EQ(frame_msg(&kAreYouSure), GetParam().answer);
 
     ASSERT_EQ(keys.size(), 1u) << "the key is read whole, nothing more";
-    char after[4000];
-    gettext(1, 1, 80, 25, after);
-    EXPECT_EQ(std::string(after, 4000), std::string(before, 4000));
-    text_info info_after;
-    gettextinfo(&info_after);
-    EXPECT_EQ((std::tuple{info_after.winleft, info_after.wintop, info_after.winright, info_after.winbottom,
-                          info_after.attribute}),
-              (std::tuple{info_before.winleft, info_before.wintop, info_before.winright, info_before.winbottom,
-                          info_before.attribute}));
+    expect_restored(before);
     // Afterwards the cursor is expected at (1,1) of the restored window.
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
@@ -293,11 +366,74 @@
                                            MsgKeyCase{"PgDn", {0x00, SCAN_PGDN}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it waits, the box is on the screen in white on red (0x4F), and the page around it keeps
+// its white on blue (0x1F).
+TEST_F(ConsoleTest, MessageBoxIsShownWhileItWaits) {
+    const auto frames = frames_while("y", [] { EXPECT_EQ(frame_msg(&kAreYouSure), 1); });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].has_text("Are you sure? (Y/N)"));
+    EXPECT_EQ(frames[0].attr_at(21, 9), "4F");
+    EXPECT_EQ(frames[0].attr_at(59, 13), "4F");
+    EXPECT_TRUE(frames[0].has_text("page text"));
+    EXPECT_EQ(frames[0].attr_at(19, 8), "1F");
+    EXPECT_EQ(frames[0].attr_at(61, 14), "1F");
+}
+
 // A null message prints the error line to standard output, yet still waits for a key; Y then gives
 // 1.
 TEST_F(ConsoleTest, UnknownMessageStillWaitsAndRestores) {
-    keys = {'Y'};
+    draw_page();
+    const Snapshot before;
+    keys = {'Y', '!'};  // the '!' must still be there afterwards
     testing::internal::CaptureStdout();
     EXPECT_EQ(frame_msg(nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Value out of range for the do_msg function!\n");
-}
+    EXPECT_EQ(keys.size(), 1u);
+    expect_restored(before);
+}
+
+struct HelpKeyCase {
+    const char* name;
+    // The bytes of all the keys it takes to close every help window again.
+    std::vector<std::uint8_t> keys;
+};
+
+class HelpWindow : public ConsoleTest, public ::testing::WithParamInterface<HelpKeyCase> {};
+
+// The screen, the window and the attribute come back; the cursor shape is set to normal, even
+// when the cursor was hidden before.
+TEST_P(HelpWindow, RestoresEverythingAndConsumesItsKeys) {
+    draw_page();
+    _setcursortype(_NOCURSOR);
+    const Snapshot before;
+    keys.assign(GetParam().keys.begin(), GetParam().keys.end());
+    keys.push_back('!');  // must still be there afterwards
+    frame_help(&kPageHelp, &kGeneralHelp);
+    ASSERT_EQ(keys.size(), 1u) << "one key for each window shown, read whole";
+    expect_restored(before);
+    EXPECT_EQ(console.screen().cursor_shape, CURSOR_NORMAL);
+}
+
+// The scan code of Home is 0x47, the letter G: it must close a window, not open the general help.
+INSTANTIATE_TEST_SUITE_P(Keys, HelpWindow,
+                         ::testing::Values(HelpKeyCase{"Esc", {0x1B}}, HelpKeyCase{"PgDn", {0x00, SCAN_PGDN}},
+                                           HelpKeyCase{"Home", {0x00, SCAN_HOME}},
+                                           HelpKeyCase{"GeneralThenBack", {'G', 'x', 0x1B}},
+                                           HelpKeyCase{"GeneralClosedByHome", {'G', 0x00, SCAN_HOME, 0x1B}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// G puts the general help up, x closes it and brings the page help back as it was, Esc closes
+// that. Both windows are white on green (0x2F).
+TEST_F(ConsoleTest, HelpWindowShowsTheGeneralHelpAndComesBack) {
+    const auto frames = frames_while("G x <Esc>", [] { frame_help(&kPageHelp, &kGeneralHelp); });
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].has_text("Help for this page"));
+    EXPECT_FALSE(frames[0].has_text("General help"));
+    EXPECT_EQ(frames[0].attr_at(11, 6), "2F");
+    EXPECT_EQ(frames[0].attr_at(69, 15), "2F");
+    EXPECT_EQ(frames[0].attr_at(9, 5), "1F") << "the page beside the window stays";
+    EXPECT_TRUE(frames[1].has_text("General help"));
+    EXPECT_EQ(frames[1].attr_at(21, 8), "2F");
+    EXPECT_EQ(frames[2].text, frames[0].text);
+    EXPECT_EQ(frames[2].attr, frames[0].attr);
+}
